The in-process comparison of the checkers is thinner than that of the solvers. Each checker target, including the tiles picture checker, is compared with `suite-check` against a single generated small test. The ordinary checkers' runs also end with the broken outputs, so state left behind by those goes unnoticed. Compare each checker target against the task's examples and a few small tests. For every such test, also feed in what the solvers gave for the other tests, and repeat that test's own solver outputs after the broken ones. A failure should say which test was in place.

The purpose of this test is that a target replaying many inputs in one process gives what the program gives with one process each. For solvers and validators, `inputs_of` serves that well: it puts `broken_inputs` near the end and then inserts `kit.examples` a second time. A target that keeps something from an earlier run therefore has to answer known-good inputs afterwards, and a difference shows up in the comparison.

The checkers do not get the same treatment. In `CheckersGiveTheirProgramsVerdicts` the list starts with the answer, the doubled answer and three fixed strings, continues with each solver's output, and ends with `broken_inputs`. Nothing well-formed follows the broken outputs. If a checker target left a half-filled table or a stale flag after refusing an output, only further refusals would come after it, and those may look right whatever the leftover state is.

The second weakness is the fixed test itself. `make_fixture` takes element 0 of a one-element `tests_of` list for the small size, so a checker is only ever compared against one generated input. A checker's path depends on the test as much as on the output: a test with no solution, or one with a different shape, probably leads to other verdicts. The task's examples are hand-picked inputs and already at hand in `kit.examples`, yet no checker is run against them.

I want each checker to have a list of fixed tests: the examples first, then the first three small tests of seed 1. Since `tests_of` derives each run from the seed and the run number, starting at run 1, the test used today stays in the list. A `Fixture` holds an input with the main solver's answer, and `fixtures_of` builds the list. Writing `test.txt` and `test.a` becomes a separate step, `place_fixture`, because the files now change between replays while the list is needed as a whole.

Having the whole list also gives a useful new kind of output. The answer to another test of the same task is well-formed, but often wrong for the test in place. That is a better probe than `"YES\n"` or `"0 [\n"`, because a checker probably has to read it through before rejecting it. Now and then such an answer will be right, for instance when two tests share it, and that is harmless: the expectation always comes from running `suite-check` on the same output, never from an assumption about the verdict.

For the ending I put the two insertions from `inputs_of` into a helper, `finish_runs`, which appends `broken_inputs` and then a list of good runs. `inputs_of` calls it with `kit.examples`, so its result has the same entries in the same order. The checkers call it with the outputs computed for the test in place. Copying the two insertions into each test would also work, but the order matters, and one function with one comment keeps it from drifting again.

Take a task with two solvers and one example. At present its checker gets five outputs, then the two solver outputs, then `broken_inputs`, all against one test. With the new lines there are four fixed tests. For each of them the list holds the answer and two solver outputs, the doubled answer and three fixed strings, and four answers from the fixtures, which makes eleven. Then come `broken_inputs` and finally the first three again. A checker that goes wrong after a broken output now has three well-formed outputs to get wrong.

The picture checker is slightly different. Its list today is `""`, `"x\n"`, `" - \n"` and then the error streams of `tiles-layered` and `tiles-picture`, so real pictures do follow the malformed ones, but each solver's picture is seen once and against one test. I collect the pictures of all fixtures first and add them to the three malformed strings. With four fixtures that makes eleven pictures, after which `finish_runs` adds `broken_inputs` and the two pictures that belong to the test in place. When a solver draws nothing for a test, its picture is an empty string, which is already a legitimate entry in that list.

One alternative is to concatenate several fixtures into one replay. That does not fit, because the arguments name `test.txt` and `test.a`, and the target presumably reads those fixed names itself. One replay per fixture, with the files rewritten beforehand, respects that. `write_file` opens a plain `std::ofstream`, which truncates, so a shorter test leaves no tail of a longer one. The input files that `expect_same` writes under the target's folder are probably overwritten in the same way, and the replay is given an explicit list of files.

Cost is the reason to keep `fixture_tests` at three and to stay with small tests. Each output probably costs one `suite-check` process, and the number of outputs per fixture grows with the number of fixtures because of the exchanged answers. Three generated tests besides the examples widen the coverage clearly without making this the slowest test of the suite. Medium tests would mostly make the solvers' and checkers' runs longer, and leftover state can be provoked by the small ones as well.

With several replays per target, the target's name no longer tells which comparison failed. Each loop therefore opens a `SCOPED_TRACE` with the index of the fixed test, and for the checkers also the task. The index counts from 0 in the order of `fixtures_of`, so the examples have the lowest numbers. That is enough to find the input again, since both the examples and the seeded tests are reproducible.

No existing check goes away: the earlier test, the earlier outputs and the earlier pictures are all still compared, and the new ones rest on the same rule of equality with the program. Once the answer lives in `Fixture`, nothing here needs to read `test.a` back, so the using-declaration for `read_file` goes too. The opening comment speaks only of the task's examples coming last, so it gains a sentence about the checkers, their several fixed tests and the outputs that come again.

@@ -4,6 +4,8 @@
 // byte for byte. The inputs run from valid tests of each size class to broken
 // ones, and the task's examples come again last, after runs that filled the
 // programs' tables, so that a target that leaves anything behind is caught.
+// Each checker is compared against several fixed tests, and there the solvers'
+// outputs for the fixed test come again last, for the same reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,6 @@
 
 namespace {
 
-using testing_suite::read_file;
 using testing_suite::run_program;
 using testing_suite::write_file;
 namespace fs = std::filesystem;
@@ -30,6 +31,17 @@
 // bounded: larger ones only make the test slower.
 constexpr std::size_t largest_input = std::size_t{64} << 10;
 
+// How many generated small tests a checker is compared against, besides the
+// task's examples: each one costs a replay of the checker's whole list.
+constexpr int fixture_tests = 3;
+
+// Ends a list of runs: the broken inputs, then the good runs `again`, which
+// a target that leaves anything behind gets wrong.
+void finish_runs(std::vector<std::string>& runs, const std::vector<std::string>& again) {
+    runs.insert(runs.end(), broken_inputs.begin(), broken_inputs.end());
+    runs.insert(runs.end(), again.begin(), again.end());
+}
+
 // The inputs fed to a solver or validator of the kit.
 std::vector<std::string> inputs_of(const suite::Kit& kit) {
     std::vector<std::string> inputs = kit.examples;
@@ -37,9 +49,25 @@
         for (const suite::Test& test : testing_suite::tests_of(kit, size, 1, size == suite::Size::small ? 8 : 2))
             if (std::string input = testing_suite::input_of(test); input.size() <= largest_input)
                 inputs.push_back(std::move(input));
-    inputs.insert(inputs.end(), broken_inputs.begin(), broken_inputs.end());
-    inputs.insert(inputs.end(), kit.examples.begin(), kit.examples.end());
+    finish_runs(inputs, kit.examples);
     return inputs;
+}
+
+// A fixed test of a checker: its input and the main solver's answer.
+struct Fixture {
+    std::string input;
+    std::string answer;
+};
+
+// The fixed tests of the kit's checker: the task's examples, then its first
+// small tests.
+std::vector<Fixture> fixtures_of(const suite::Kit& kit) {
+    std::vector<std::string> inputs = kit.examples;
+    for (const suite::Test& test : testing_suite::tests_of(kit, suite::Size::small, 1, fixture_tests))
+        inputs.push_back(testing_suite::input_of(test));
+    std::vector<Fixture> fixtures;
+    for (const std::string& input : inputs) fixtures.push_back({input, run_program(kit.main_solver, input).out});
+    return fixtures;
 }
 
 // What the replay writes for one run, built from the program's own run.
@@ -74,13 +102,11 @@
         EXPECT_EQ(testing_suite::escaped(replay.out), testing_suite::escaped(expected));
     }
 
-    // The checkers' fixed test, test.txt, and its answer, test.a, from the
-    // kit's first small test and its main solver; returns the test.
-    std::string make_fixture(const suite::Kit& kit) {
-        std::string input = testing_suite::input_of(testing_suite::tests_of(kit, suite::Size::small, 1, 1)[0]);
-        write_file(root / "test.txt", input);
-        write_file(root / "test.a", run_program(kit.main_solver, input).out);
-        return input;
+    // Makes `fixture` the checkers' fixed test, test.txt, with its answer,
+    // test.a, in place of the one before.
+    void place_fixture(const Fixture& fixture) {
+        write_file(root / "test.txt", fixture.input);
+        write_file(root / "test.a", fixture.answer);
     }
 };
 
@@ -94,21 +120,41 @@
 
 TEST_F(InProcess, CheckersGiveTheirProgramsVerdicts) {
     for (const suite::Kit* kit : suite::kits()) {
-        const std::string input = make_fixture(*kit);
-        const std::string answer = read_file(root / "test.a");
-        std::vector<std::string> outputs{answer, answer + answer, "YES\n", "-1\n", "0 [\n"};
-        for (const std::string& solver : kit->solvers) outputs.push_back(run_program(solver, input).out);
-        outputs.insert(outputs.end(), broken_inputs.begin(), broken_inputs.end());
         const std::string task(kit->task);
-        expect_same("check-" + task, "suite-check", {task, "test.txt", "-", "test.a"}, outputs);
+        const std::vector<Fixture> fixtures = fixtures_of(*kit);
+        for (std::size_t k = 0; k < fixtures.size(); ++k) {
+            SCOPED_TRACE("fixed test " + std::to_string(k) + " of " + task);
+            place_fixture(fixtures[k]);
+            const std::string& answer = fixtures[k].answer;
+            std::vector<std::string> solved{answer};
+            for (const std::string& solver : kit->solvers)
+                solved.push_back(run_program(solver, fixtures[k].input).out);
+            std::vector<std::string> outputs = solved;
+            outputs.insert(outputs.end(), {answer + answer, "YES\n", "-1\n", "0 [\n"});
+            // Another test's answer is well-formed, but often wrong for this one.
+            for (const Fixture& fixture : fixtures) outputs.push_back(fixture.answer);
+            finish_runs(outputs, solved);
+            expect_same("check-" + task, "suite-check", {task, "test.txt", "-", "test.a"}, outputs);
+        }
     }
 }
 
 TEST_F(InProcess, PictureCheckerGivesItsProgramsVerdicts) {
-    const std::string input = make_fixture(*suite::kit_named("tiles"));
+    const std::vector<Fixture> fixtures = fixtures_of(*suite::kit_named("tiles"));
     std::vector<std::string> pictures{"", "x\n", " - \n"};
-    for (const char* solver : {"tiles-layered", "tiles-picture"}) pictures.push_back(run_program(solver, input).err);
-    expect_same("check-tiles-picture", "suite-check", {"tiles", "--picture", "test.txt", "-"}, pictures);
+    std::vector<std::vector<std::string>> drawn(fixtures.size());  // each fixed test's own pictures
+    for (std::size_t k = 0; k < fixtures.size(); ++k) {
+        for (const char* solver : {"tiles-layered", "tiles-picture"})
+            drawn[k].push_back(run_program(solver, fixtures[k].input).err);
+        pictures.insert(pictures.end(), drawn[k].begin(), drawn[k].end());
+    }
+    for (std::size_t k = 0; k < fixtures.size(); ++k) {
+        SCOPED_TRACE("fixed test " + std::to_string(k));
+        place_fixture(fixtures[k]);
+        std::vector<std::string> runs = pictures;
+        finish_runs(runs, drawn[k]);
+        expect_same("check-tiles-picture", "suite-check", {"tiles", "--picture", "test.txt", "-"}, runs);
+    }
 }
 
 }  // namespace
